When a failure is thrown on top of another one with `std::throw_with_nested`, `classify` judges the outer exception alone. A blocked PIN, an unconfirmed reset or a Ctrl-C that some layer wraps in a plain `Error` is therefore reported as `Failed`, and scripts lose the code and exit status that they branch on. Such a failure should get the kind of the nearest cause that has one, however deep the wrapping goes. An outer failure that already has a kind keeps it, including a `CliFailure` marked `Failed`, and a failure whose causes have no kind stays `Failed`.

`classify` is a fixed sequence of `dynamic_cast` checks on the exception it receives. The first match decides the kind, and the last line returns `FailureKind::Failed`. Every check looks at the dynamic type of that one object. None of them asks whether the object also carries another exception inside it.

That matters because C++ has a standard way to add context to a failure. A handler calls `std::throw_with_nested` with a new exception, and the library throws an object that derives from both the new type and `std::nested_exception`. The original failure then lives behind `nested_ptr()`. The error hierarchy of this program is prepared for that: the comment on `Error` explains that messages are stored from constructor bodies partly because of the wrapper that `std::throw_with_nested` creates. Which layers wrap failures today still has to be checked, but the classification should not depend on it.

Take a `SecretsAppException` with the code `6983`, which is `OperationBlocked`. Passed directly, it reaches the secrets check and gives `WrongPin`. If a handler wraps it in an `Error` that says which credential was being read, the wrapper is an `Error` and a `std::nested_exception`, but not a `SecretsAppException`. All the checks fail and the result is `Failed`, which exits with 1. The added context makes the message better and the code worse.

The same happens to a `FactoryResetError` with status 1, `NOT_CONFIRMED`. Directly it gives `NotTouched`; wrapped in a plain `Error` it gives `Failed`. A wrapped `CancelledError` loses `Interrupted` in the same way. Callers do branch on these answers: the key list, for instance, shows a key as "busy" or "unreadable" depending on whether `classify` returns `Busy`.

The root of the problem is that the final `return FailureKind::Failed` stands for two different things. It means that this type has no kind, and it also means that the whole failure has none. To look further inwards I have to separate the two. The type checks therefore move into an internal function, `kind_of_type`, which returns a `std::optional<FailureKind>` and ends with `std::nullopt`. `classify` keeps its signature and becomes the place that decides what an empty answer leads to.

The optional is better than comparing the result with `Failed`, because a `CliFailure` can carry `Failed` as its own kind. Whoever throws that has made a decision, and it should not be overruled by something nested inside. With the optional, `own->kind` is an answer even when its value is `Failed`, and the search stops there.

The new `classify` asks `kind_of_type` first. If it gives nothing, `classify` fetches the cause, returns `Failed` when there is none, and otherwise rethrows the cause and calls itself on what it catches. Recursion suits this well, because each cause may be a wrapper again and the same rule holds at each level. For the wrapped `6983` failure, the first call finds no kind for the `Error`, the second call sees the `SecretsAppException`, and the result is `WrongPin`. For the wrapped reset status 1, the result is `NotTouched`. With two wrappers there is simply one more call.

The order is from the outside inwards, so the outermost kind wins. The alternative would be to prefer the innermost cause, or to let a cancellation win wherever it sits. I decide against both. The outer layer knows more about what the failure means for the command, and it has probably chosen its type on purpose. It is also the compatible choice: a failure that gets a kind other than `Failed` today gets the same kind afterwards, because the same checks run on the same object first.

Fetching the cause needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it goes through `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. That can happen if `std::throw_with_nested` is called while no exception is being handled. An error classifier must not end the program over this, so `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and `classify` treats a null pointer as having no cause.

A cause may also be something that does not derive from `std::exception`, since any type can be thrown. The `catch (...)` branch returns `Failed` for it, which is what such a wrapper gets today. Without that branch the foreign object would escape from `classify`, most likely in the middle of a handler that is trying to report an error. Rethrowing inside a caller's handler is otherwise harmless: the inner exception is handled before `classify` returns, so a bare `throw;` in the caller still refers to the outer one.

Two of the checks have their status logic written inline, while the CTAP check already delegates to `kind_of_ctap_code`, which returns an optional. As an empty answer now has a meaning of its own, I give the reset and secrets checks the same shape, with `kind_of_reset_status` and `kind_of_secrets_status`. The accepted values stay the same: `NOT_CONFIRMED` for a reset, and `VerificationFailed` or `OperationBlocked` for the secrets app. `to_id()` may be empty for an unknown status word, so the secrets helper tests for that before its `switch`, where the present code relies on comparing an empty optional with an enum value.

Some comments become false and have to follow. The comment on `kind_of_ctap_code` says that a code without a kind ends in `Failed` if no later check matches, which now holds only when no cause has a kind either. The overview at the top describes the checks as running on the exception alone. The comment on `classify` describes the order of the type checks, so it belongs with `kind_of_type`, and `classify` gets one about the order of causes. The file also uses `std::exception_ptr` and `std::nested_exception` directly now, so it includes `<exception>` itself.

The text of the failure is not affected. `classify` returns only a kind, so the message still comes from whoever reports the failure, and that remains the outer exception's business. What a script notices is the code and the exit status for a wrapped failure that used to be plain `failed`. That is the intended difference, and it needs no new kind.

Tests should wrap a `6983` secrets failure once and twice in an `Error` and expect `WrongPin` both times, and wrap a `CancelledError` and expect `Interrupted`. A `CliFailure` of kind `Failed` on top of a cancellation must stay `Failed`, and an `HttpConnectionError` on top of one must stay `Network`. A reset with status 2, `APP_NOT_ALLOWED`, must stay `Failed` even when wrapped. The last two cases are a wrapper thrown outside any handler and a wrapper around a thrown `int`: both must return `Failed` without terminating or throwing.

@@ -1,6 +1,7 @@
 /*
  * Sorts failures into kinds and ties each kind to a stable JSON code, an exit status and a
- * meaning. classify walks a fixed sequence of dynamic type checks on the exception. failure_class
+ * meaning. classify walks a fixed sequence of dynamic type checks on the exception and, when none
+ * of them gives a kind, on the cause that the exception wraps, and so on inwards. failure_class
  * looks a kind up in the static table. error_document wraps code, message and any detail members
  * into the JSON error object. The main program presumably uses classify then error_document or the
  * status, but only these pieces are here.
@@ -8,6 +9,7 @@
 #include "cli/failures.hpp"
 
 #include <csignal>
+#include <exception>
 
 #include "cli/command.hpp"
 #include "quillbox/cancellation.hpp"
@@ -23,7 +25,8 @@
 constexpr std::uint8_t CTAP2_ERR_USER_ACTION_TIMEOUT = 0x2F;
 
 // Only these CTAP codes have a kind of their own. nullopt lets classify go on to its later checks
-// and, if none match, to Failed.
+// and, if none match, to the cause that the failure wraps. Failed is left for when no cause has a
+// kind either.
 std::optional<FailureKind> kind_of_ctap_code(std::uint8_t code) {
     switch (code) {
         case ctap_code::CHANNEL_BUSY:
@@ -38,6 +41,36 @@
         default:
             return std::nullopt;
     }
+}
+
+// Only a reset that was not confirmed counts as a missing touch; the other statuses have no kind.
+std::optional<FailureKind> kind_of_reset_status(std::uint8_t status) {
+    if (status == static_cast<std::uint8_t>(cantrel::FactoryResetStatus::NOT_CONFIRMED))
+        return FailureKind::NotTouched;
+    return std::nullopt;
+}
+
+// `id` is empty for a status word outside the table of the secrets app; that is not a wrong PIN.
+std::optional<FailureKind> kind_of_secrets_status(std::optional<qb3::SecretsAppExceptionID> id) {
+    if (!id)
+        return std::nullopt;
+    switch (*id) {
+        case qb3::SecretsAppExceptionID::VerificationFailed:
+        case qb3::SecretsAppExceptionID::OperationBlocked:
+            return FailureKind::WrongPin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failure that `failure` was thrown on top of with std::throw_with_nested, or null when there
+// is none. A wrapper thrown outside of a handler holds a null pointer, and std::rethrow_if_nested
+// would terminate the program on it, so the pointer is handed out for the caller to check.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr)
+        return nullptr;
+    return wrapper->nested_ptr();
 }
 
 }  // namespace
@@ -89,16 +122,19 @@
     return 128 + signal;
 }
 
-// The first matching check wins, and a CliFailure's own kind comes before everything. A CTAP code
-// without its own kind, or a factory-reset error other than NOT_CONFIRMED, falls through to the
-// later checks.
-FailureKind classify(const std::exception& failure) {
+namespace {
+
+// The kind that the failure's own type gives, whatever it wraps; nullopt when it gives none. The
+// first check that gives a kind wins, and a CliFailure's own kind comes before everything. That
+// kind may be Failed, which is an answer too and not the same as nullopt.
+std::optional<FailureKind> kind_of_type(const std::exception& failure) {
     if (const auto* own = dynamic_cast<const CliFailure*>(&failure))
         return own->kind;
     if (dynamic_cast<const UsageError*>(&failure) != nullptr)
         return FailureKind::Usage;
     if (dynamic_cast<const CancelledError*>(&failure) != nullptr)
         return FailureKind::Interrupted;
+    // A CTAP code, reset status or secrets status without a kind falls through to the later checks.
     if (const auto* ctap = dynamic_cast<const CtapError*>(&failure)) {
         if (auto kind = kind_of_ctap_code(ctap->code()))
             return *kind;
@@ -106,22 +142,37 @@
     if (dynamic_cast<const TimeoutException*>(&failure) != nullptr)
         return FailureKind::NotTouched;
     if (const auto* reset = dynamic_cast<const cantrel::FactoryResetError*>(&failure)) {
-        if (reset->status() ==
-            static_cast<std::uint8_t>(cantrel::FactoryResetStatus::NOT_CONFIRMED))
-            return FailureKind::NotTouched;
+        if (auto kind = kind_of_reset_status(reset->status()))
+            return *kind;
     }
     if (const auto* secrets = dynamic_cast<const qb3::SecretsAppException*>(&failure)) {
-        // to_id gives an optional. Comparing it with an enum value is false when it is empty, so a
-        // status without an ID is not a wrong PIN.
-        const auto id = secrets->to_id();
-        if (id == qb3::SecretsAppExceptionID::VerificationFailed ||
-            id == qb3::SecretsAppExceptionID::OperationBlocked)
-            return FailureKind::WrongPin;
+        if (auto kind = kind_of_secrets_status(secrets->to_id()))
+            return *kind;
     }
     if (dynamic_cast<const platform::HttpStatusError*>(&failure) != nullptr ||
         dynamic_cast<const platform::HttpConnectionError*>(&failure) != nullptr)
         return FailureKind::Network;
-    return FailureKind::Failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The outermost kind wins: a cause is asked only when the failure around it has no kind. For
+// example, a plain Error thrown on top of a CancelledError is Interrupted, but an
+// HttpConnectionError on top of one is Network. A cause that is no std::exception has no kind.
+FailureKind classify(const std::exception& failure) {
+    if (const auto kind = kind_of_type(failure))
+        return *kind;
+    const auto cause = cause_of(failure);
+    if (cause == nullptr)
+        return FailureKind::Failed;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return classify(inner);
+    } catch (...) {
+        return FailureKind::Failed;
+    }
 }
 
 // Details are merged only when they form a JSON object; null or any other value is ignored. For
